The catalogue tests check the obsolete mark on only a few lines of the selection dialog. If one of the other kinds lost its mark, or a current kind gained one, no check here would notice, and users would be misled about which sentences suit recent equipment. Please pin down exactly which types are marked obsolete: DBK, DBS, HDM, HDT and VWR. Please also check that each kind's selection line has the same layout, with the asterisk or a blank in the same column before the description. The program itself stays as it is.

The opening comment of this test file says what it covers: the types in list order, the descriptions, "a few of their lines with the obsolete marks", and the configuration keys. The words "a few" are the weak spot. Lines written out as literals prove the mark for the kinds they name and say nothing about the rest of the list.

The catalogue header holds one table entry per kind, and the obsolete flag is a plain boolean in the middle of each entry, next to the group, the rank and the waypoint flag. The header's compile-time consistency check covers the index of each kind and the ranks within the groups, but it does not look at the obsolete flag. A slip in that column therefore compiles cleanly, and for most kinds it would get past this file as well.

I want two separate checks, because two things can go wrong. The first is the data: which kinds carry the flag. The second is the text: how SelectionLine turns an entry into a line. If one test mixed both, a wrong flag would look like a formatting fault. So one test collects the types whose obsolete member is true and compares them with a fixed list, and the other compares SelectionLine with an expected string for each entry.

The fixed list has to be written by hand in the test. Deriving it from the table would only compare the table with itself. I write it as type names, not as SentenceKind values, because googletest prints a string_view as readable text, while a scoped enum without a printer comes out as raw bytes. A vector also keeps the order, and since the loop walks kSentenceCatalogue from front to back, the expected names simply stand in list order: DBK, DBS, HDM, HDT, VWR. The vector needs its own standard include.

Take VWR as an example. Suppose its flag is changed to false by accident. The present literal lines do not include VWR, so they still pass. With the new check the collected types are DBK, DBS, HDM and HDT, four names against the five expected, and the failure message shows both lists. The opposite slip is caught too: if DBT became obsolete, the collected list would have six names, with DBT after DBS.

For the layout, ExpectedLine puts together a space, the type, the mark character, two spaces and the description. For HDT, which is flagged, that gives " HDT*  Cap vrai"; for GSV, which is not, it gives " GSV   Satellites en vue". The description starts in the same column in both, because the blank takes the place of the asterisk. The comparison is on the whole string, so a description that ends in a space, or has two spaces inside it, must come through untouched. Trimming or collapsing blanks would make the test fail. I have only the declaration of SelectionLine and its documented form to go by, but the two sample lines in its comment fit this layout, so the remaining kinds very probably do too.

Another way would be to write a literal line for each of the 27 kinds. That would repeat the whole description column in the test, and any change of wording would then have to be made twice. The layout test deliberately takes the description and the flag from the entry itself, so it does not guard the wording. The literal lines in the existing test still do that for their few kinds, and the list of names guards the flag.

SCOPED_TRACE with the type makes a failure in the layout loop easy to place. The opening comment should now mention the marks and the layout alongside the lines quoted word for word, because "a few of their lines with the obsolete marks" would understate the coverage. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The catalogue as the selection dialog and the configuration files see it: the types in list
-// order, the descriptions and a few of their lines with the obsolete marks, and the configuration
-// keys.
+// order, the descriptions, the obsolete marks, a few lines word for word and the layout of them
+// all, and the configuration keys.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nav/Utf8Text.h"
 #include "nmea/NmeaCatalogue.h"
@@ -14,6 +15,21 @@
 using namespace corvel::nmea;
 
 namespace {
+
+// The types the selection dialog marks obsolete, in list order. Written out here, not read from
+// the catalogue, so that a flag changed by mistake shows.
+const std::vector<std::string_view> kObsoleteTypes = {"DBK", "DBS", "HDM", "HDT", "VWR"};
+
+// A selection line put together from its parts: a space, the type, the mark (a blank if there is
+// none), two spaces and the description as it stands.
+std::string ExpectedLine(const SentenceInfo& info, char mark) {
+    std::string line = " ";
+    line += info.type;
+    line += mark;
+    line += "  ";
+    line += info.description;
+    return line;
+}
 
 // The list is in alphabetical order of the types, each kind once; every description is readable
 // text of its own, except that RMB and RMC share one, as the original dialog shows them.
@@ -54,6 +70,24 @@
         "* phrases réputées obsolètes pour le matériel postérieur à 2010 mais utilsées sur le matériel antérieur");
 }
 
+// No kind loses its obsolete mark and no other kind gains one.
+TEST(Catalogue, ObsoleteTypesAreExactlyTheMarkedOnes) {
+    std::vector<std::string_view> marked;
+    for (const SentenceInfo& info : kSentenceCatalogue) {
+        if (info.obsolete) marked.push_back(info.type);
+    }
+    EXPECT_EQ(marked, kObsoleteTypes);
+}
+
+// The mark or the blank in its place takes one column, so every description starts in the same
+// one; spaces within or at the end of a description are kept.
+TEST(Catalogue, EverySelectionLineHasTheSameLayout) {
+    for (const SentenceInfo& info : kSentenceCatalogue) {
+        SCOPED_TRACE(std::string(info.type));
+        EXPECT_EQ(SelectionLine(info), ExpectedLine(info, info.obsolete ? '*' : ' '));
+    }
+}
+
 TEST(Catalogue, ConfigurationKeysAreIPlusTypeAndGgaHasNone) {
     for (const SentenceInfo& info : kSentenceCatalogue) {
         if (info.kind == SentenceKind::GGA) {
